The Windows save tests only exercise a flush that succeeds. Saving a table promises that the old file stays unchanged when the write fails, but no case here checks that promise for a failed flush. Please cover a save whose flush fails, both over an existing table and under a new name. It should report an error and leave the folder as it was, with no backup and no temporary file.

The sync stand-in this test program has today ends in `return 0`, so every save that goes through it sees a successful flush. The check on the folder after a save expects `site.BAK` and `site.tbl`, which is the result of a save that worked. A regression that ignored the result of the sync call would therefore pass here: the new table would take the name although its content might never have reached the disk. On Windows the flush goes through a different system call than elsewhere, so this is worth pinning in the Windows tests themselves.

`replaceSyncCall` already accepts any function that takes a descriptor and returns an `int`, so a second stand-in that returns -1 is enough. I set `errno` to `EIO` as well, because the safe write probably builds its error text from it, and a leftover value could be misleading or be treated as harmless. That needs `<cerrno>`. Provoking a real flush failure would need a full or broken disk, which a test cannot arrange reliably, least of all under Wine. Going through `saveTableFile` rather than `writeFileSafely` is deliberate, since only the table save makes a backup, and the absence of that backup is part of what I want to check.

There are two starting points. With an older table of 2048 `o` bytes in `site.tbl`, a save of 2048 `n` bytes whose flush returns 0 replaces the content and keeps the old bytes as `site.BAK`. With the failing stand-in, the result must have `ok` false and a non-empty `error`, `site.tbl` must still hold the `o` bytes, and the folder must list `site.tbl` alone. When the name is not yet taken, the same failure must leave an empty folder, and `contents` then gives `<missing>`. Two data rows express this without repeating the body.

The step observer sharpens the check. `ContentSynced` means that the new content is on the disk, and the backup and the rename come after it, so a failed flush must report no step at all. I also check that the stand-in really ran, because otherwise a save refused for some unrelated reason would satisfy the other checks. I ask only for more than zero calls, since the exact number is not the point of a failing save. For the folder I use `fileNames`, which includes hidden and system files, so a leftover temporary file cannot escape notice through its attributes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Both the sync call and the observer must therefore be restored before the first check, or one failure would leave the failing flush in place for later tests. I do not compare the wording of the error, because it probably comes from the system and may differ between Windows and Wine.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <windows.h>
 
 using namespace rw;
@@ -28,6 +29,14 @@
 {
     ++flushes;
     return 0;
+}
+
+// A disk that does not take the content.
+int failFlush(int)
+{
+    ++flushes;
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -55,6 +64,35 @@
         QCOMPARE(flushes, 1); // the content; a folder is not flushed on Windows
         // No temporary file is left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"site.BAK", "site.tbl"}));
+    }
+
+    void aSaveWhoseFlushFailsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("tableThere");
+        QTest::newRow("over an older table") << true;
+        QTest::newRow("under a new name") << false;
+    }
+    void aSaveWhoseFlushFailsChangesNothing()
+    {
+        QFETCH(bool, tableThere);
+        QTemporaryDir dir;
+        const QString site = dir.filePath("site.tbl");
+        if (tableThere)
+            writeFile(site, QByteArray(2048, 'o'));
+        steps.clear();
+        flushes = 0;
+        observeWriteSteps(noteStep);
+        replaceSyncCall(failFlush);
+        const TableSaveResult saved = saveTableFile(site, QByteArray(2048, 'n'));
+        replaceSyncCall(nullptr);
+        observeWriteSteps(nullptr);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.isEmpty());
+        QVERIFY(flushes > 0);
+        QVERIFY(steps.isEmpty()); // neither a backup nor a rename was reached
+        QCOMPARE(contents(site), tableThere ? QByteArray(2048, 'o') : QByteArray("<missing>"));
+        // No backup and no temporary file, hidden or not.
+        QCOMPARE(fileNames(dir.path()), (tableThere ? QStringList{"site.tbl"} : QStringList()));
     }
 
     void aDeviceAFolderOrALinkIsNeverReplaced_data()
